In the zeltool report, a window's mask is one combined result: its region, its colour key and the shape of an alpha picture. When a Moxlet's window is cut in the wrong place, the report does not show which of these cut it. It also says nothing about the alpha background the host holds, or about the mask-coloured surface on the main window. Please have the report give the separate causes for each of the three windows, along with the state of the alpha background and that surface. Existing entries must keep their names and values.

Each window in the report has a "mask" entry, which WindowJson fills with MaskJson(form.shownRegion()). The comment in FormControlJson already draws the distinction that matters here: the FORM object reports the form's mask(), while the window entry reports shownRegion(). The second value is a combined result, because Form describes shownRegion() as the window's region and colour key together, and an alpha picture contributes its shape as well.

A combined value is right for the question of what the user sees, but it does not help to find out why the user sees it. Take a window of 100 by 50 pixels that lacks a 10 by 10 corner. If a region cut that corner, "mask" is a box of 100 by 50 with area 4900. If a colour key cut it, "mask" is exactly the same object. The two cases come from different script directives and probably from different host code, yet nothing else in the window entry separates them.

With the new entry, the two cases read differently. The window cut by a region has a "region" of area 4900 under "maskSources", with "layered" false and "colorKey" null. The window cut by the host's default mask colour has "region" null, "layered" true and "colorKey" [254, 1, 254]. The "mask" value next to it is the same as before in both cases, since that line still calls shownRegion().

I put the causes in a nested object instead of spreading them over the window entry. A flat "region" beside "mask" would invite the question of which of the two counts, whereas a group called "maskSources" says how its members relate to "mask". Replacing "mask" with the parts is no option, because whoever reads the report today relies on that entry, and the combined shape cannot easily be rebuilt from the parts.

The layered flag and the key are reported separately on purpose. Form offers setLayered and setLayerAttributes as two independent calls, so a window may hold a key without being layered. I have not checked what each implementation does in that state, but a report that merges the two facts would hide precisely the mistake somebody might be looking for.

Form also offers isComposited(), and it looks like a natural fifth member. I leave it out, because its answer depends on whether a compositing manager runs on the desktop where zeltool is started. The same script would then give different reports on two machines, which makes saved reports useless for comparison. The combined mask already counts an alpha picture as uncomposited, probably for the same reason, and a comment in MaskSourcesJson records the decision.

Knowing that a window has an alpha picture or a key leads straight to the next question, namely whether the host still holds the background that belongs to it. Host keeps that in alphaBackgroundOn and in alphaPair, which holds the mouse hook, a drag flag and two pictures. None of this has a section among those that StateReport joins, so I give it one called "background". A hook that outlives its background, or pictures that are held after it has gone, then becomes a plain contradiction between two fields.

The pictures themselves do not belong in a JSON object. Their size is enough to check the relations that matter, for example that the mask image is as large as the decoded picture it is built from. A null QImage becomes JSON null, so "no picture" cannot be mistaken for a picture of some size. A picture of 120 by 80 pixels gives {"height": 80, "width": 120}.

The surface on frmMain is the last piece. ClipChildren draws its BackColor wherever its mask picture differs from its MaskColor, and everywhere when there is no mask picture. I report its visibility, both colours, the size of the mask picture and the region where it draws. For that region I call MaskRegion, which ClipChildren.h declares for this very purpose, instead of comparing pixels a second time in the report, where the two rules could drift apart.

The region needs care at its edges. Without a mask picture the optional stays empty and MaskJson gives null, which here means that the surface draws everywhere. With a mask picture made up entirely of the mask colour, the region exists but is empty, so the entry is an object with area 0. For a mask picture of 4 by 1 pixels whose last pixel alone differs from the mask colour, it is x 3, y 0, width 1, height 1 and area 1. The region is measured in the pixels of the mask picture, and it is given whether or not the surface is visible, since "visible" stands beside it.

Colours now appear in several places, so they need one form. The settings already write maskColor as an array of red, green and blue, and I take that over for the key and for the two colours of the surface through ColorJson. The settings line uses the same helper, and its result does not change: the default MaskColor still comes out as [254, 1, 254]. The practical benefit is that a reader can compare the mask colour, the key and the surface colours directly, and a mismatch between them is a likely reason for a window that is not transparent where it should be.

An absent key has to stay distinct from a black one. ColorKeyJson therefore gives null when the optional is empty and [0, 0, 0] when the key is black. The other two colours always have a value in ClipChildren, so they need no such case.

The report only reads state, and that stays true: the members I call on Form and ClipChildren are all const, and MaskRegion works on an image passed by const reference. The signature of StateReport is unchanged, so the call in zeltool's main compiles as it does now. What a reader of the output notices is one more entry per window and one more section. A consumer that compares a whole window entry or the whole report for equality would see the difference, whereas one that looks up keys gets what it gets today. The comment in FormControlJson also needs another sentence, because the form's own region now appears in the window entry too.

A test should set a region on one form and a colour key on another so that both show the same shape, then check that their "mask" entries are equal while their "maskSources" differ. A second test should cover a fresh host, where both pictures and the drawn region are null. A third should give the surface a small mask picture and check the area, including a picture wholly in the mask colour, which must give area 0 and not null. It is also worth pinning down that "maskColor" in the settings keeps its value.

@@ -8,11 +8,15 @@
 #include "tools/zeltool/StateReport.h"
 
 #include "host/Host.h"
+#include "host/window/AlphaWindow.h"
+#include "host/window/ClipChildren.h"
 #include "host/window/Cursors.h"
 #include "platform/MessageBox.h"
 #include "platform/ProcessStarter.h"
 #include "platform/Screen.h"
 #include "platform/Taskbar.h"
+#include <QColor>
+#include <QImage>
 #include <QJsonArray>
 #include <QLatin1String>
 
@@ -31,6 +35,50 @@
     if (twips == UnsetPosition)
         return QJsonValue::Null;
     return TwipsToPixels(twips, twipsPerPixel);
+}
+
+// A colour as an array in the order red, green, blue. All colours of the report take this form, so
+// the mask colour, a colour key and the colours of the clip surface can be compared directly.
+QJsonArray ColorJson(const QColor& color)
+{
+    return QJsonArray { color.red(), color.green(), color.blue() };
+}
+
+// A window without a colour key gives null, which keeps it apart from one whose key is black.
+QJsonValue ColorKeyJson(const std::optional<QColor>& key)
+{
+    if (!key)
+        return QJsonValue::Null;
+    return ColorJson(*key);
+}
+
+// Only the size of a picture is reported, not its pixels. It is enough to see whether a picture is
+// held and whether two pictures that belong together match.
+QJsonValue PictureSizeJson(const QImage& picture)
+{
+    if (picture.isNull())
+        return QJsonValue::Null;
+    return QJsonObject {
+        { "width", picture.width() },
+        { "height", picture.height() },
+    };
+}
+
+// The separate causes of a window's mask. The mask joins them into one shape, from which it can no
+// longer be told whether a region, a colour key or an alpha picture cut the window.
+QJsonObject MaskSourcesJson(const Form& form)
+{
+    // Whether the alpha picture is composited is left out on purpose: that depends on the desktop
+    // zeltool runs on, and the same run would be reported differently on another one.
+    //
+    // The key and the layered state are set by separate calls, so both are reported; a key on a
+    // window that is not layered shows up as such.
+    return QJsonObject {
+        { "region", MaskJson(form.mask()) },
+        { "layered", form.isLayered() },
+        { "colorKey", ColorKeyJson(form.colorKey()) },
+        { "alphaPicture", form.hasAlphaPicture() },
+    };
 }
 
 QJsonObject CursorsJson(const Host& host)
@@ -61,6 +109,7 @@
         { "taskbar", HasTaskbarButton(form) },
         { "minimized", form.isMinimized() },
         { "mask", MaskJson(form.shownRegion()) },
+        { "maskSources", MaskSourcesJson(form) },
         { "cursor", CursorDescription(host, CursorTarget::Form) },
     };
 }
@@ -116,7 +165,7 @@
         { "moveRestriction", host.moveRestriction },
         { "showInTaskbar", host.showInTaskbar },
         { "clipObjects", host.clipObjects },
-        { "maskColor", QJsonArray { host.maskColor.red, host.maskColor.green, host.maskColor.blue } },
+        { "maskColor", ColorJson(QColor(host.maskColor.red, host.maskColor.green, host.maskColor.blue)) },
         { "cacheLevel", host.cacheLevel },
         { "loadingImagePath", host.loadingImagePath },
         { "loadingImageShaped", host.loadingImageShaped },
@@ -125,6 +174,44 @@
         { "dataFolder", host.dataFolder },
         { "cacheFolder", host.cacheFolder },
         { "cursors", CursorsJson(host) },
+    };
+}
+
+// The mask-coloured surface that lies on frmMain above its controls.
+QJsonObject ClipSurfaceJson(const ClipChildren& surface)
+{
+    const QImage maskPicture = surface.MaskPicture();
+    // Without a mask picture the surface draws everywhere, and the region stays null. A mask
+    // picture that is wholly in the mask colour gives an empty region instead, with area 0: the
+    // surface then draws nowhere.
+    std::optional<QRegion> drawnRegion;
+    if (!maskPicture.isNull())
+        drawnRegion = MaskRegion(maskPicture, surface.MaskColor().rgb());
+    // The region is in the pixels of the mask picture and is reported for a hidden surface too;
+    // "visible" tells whether it takes effect.
+    return QJsonObject {
+        { "visible", surface.Visible() },
+        { "backColor", ColorJson(surface.BackColor()) },
+        { "maskColor", ColorJson(surface.MaskColor()) },
+        { "maskPicture", PictureSizeJson(maskPicture) },
+        { "drawnRegion", MaskJson(drawnRegion) },
+    };
+}
+
+// What the host holds for the per-pixel alpha background, and the surface that works with it.
+QJsonObject BackgroundJson(const Host& host)
+{
+    // The fields are reported one by one and not summed up as "on" or "off", so a hook or a
+    // picture that outlives its background can be seen.
+    const AlphaPair& pair = host.alphaPair;
+    return QJsonObject {
+        { "alphaOn", host.alphaBackgroundOn },
+        { "mouseHook", pair.mouseHook != nullptr },
+        { "dragging", pair.alphaDragging },
+        { "picturesHeld", pair.picturesHeld },
+        { "layerPicture", PictureSizeJson(pair.layerPicture) },
+        { "maskImage", PictureSizeJson(pair.bgPic) },
+        { "clipSurface", ClipSurfaceJson(host.clipChildren1) },
     };
 }
 
@@ -266,8 +353,9 @@
 // The FORM object is frmMain itself, described as the windows are.
 QJsonObject FormControlJson(const Host& host)
 {
-    // The mask here is the form's mask(), while WindowJson reports shownRegion() for the same
-    // window, so the two entries for frmMain can differ.
+    // The mask here is the form's mask(), while WindowJson reports shownRegion() as the mask of
+    // the same window, so the two masks for frmMain can differ. The counterpart of this one is the
+    // "region" among the mask sources of the window.
     const ScreenMetrics& screen = host.platform.screen;
     const Form& form = *host.frmMain;
     return QJsonObject {
@@ -348,6 +436,7 @@
         { "processes", ProcessesJson(run.processes) },
         { "diagnostics", DiagnosticsJson(host) },
         { "windows", WindowsJson(host) },
+        { "background", BackgroundJson(host) },
         { "settings", SettingsJson(host) },
         { "objects", ObjectsJson(host) },
     };
